The start-up tests check failure cases on one device only. A port held elsewhere is checked on the eighth list. An uncreatable log folder and a missing application folder are checked on the first. A fault on any other device would pass. The port probe is checked by its total number of open attempts, not by which numbers were tried. The not-found and other open failures have no case, nor does a start with both folders unusable. Please make these start-up cases cover all eight devices and the missing failures, without weakening an existing check.

The start-up tests are uneven in how widely they look. The ordinary port probe is checked on all eight devices, but the failure cases pick a single list. portHeldByAnotherProgramIsListed reads CombMSCom at index 7 and devicePort(7). The test for a log folder that cannot be created reads the count of list 0, and so does the test for a missing application folder. The window has eight lists in each of these situations, so seven of them go unchecked every time.

A concrete example shows the cost. Suppose COM 3 fails as Busy, COM 4 fails as PermissionDenied, and a fault leaves the sixth list empty. The present assertions compare only the list at index 7 with "COM 3=3" and "COM 4=4", and only device 7's port with 3. Both hold, so the test passes although one device offers no port at all. When all eight lists are compared, the same fault fails at index 5.

The probe check has a similar blind spot. It expects totalOpenAttempts() to be 80, and its comment says that every port number is tried once per list. The total does not prove the comment. If COM 1 were tried sixteen times and COM 7 never, the sum would still be 80. FakeSerialPorts already counts attempts by number through openAttempts(), so I can ask for 8 attempts on each number from 1 to 10. Together with the total of 80, this also rules out an attempt on any number outside that range.

The range from 1 to 10 follows from what the tests already establish. Eighty attempts over eight lists are ten numbers per list, and ports as low as 1 and as high as 10 are found by the probe. Ten consecutive numbers that include both 1 and 10 can only be 1 to 10. I keep the total, because the count per number alone would not notice an extra attempt on COM 11.

The choice of open errors is the next gap. PortOpenError has NotFound, PermissionDenied, Busy and Other besides None. The header says that NotFound is the outcome the start-up probe relies on, and that every other failure still counts as a port that exists. The present test covers Busy and PermissionDenied only. Other is untested, and so is the opposite rule, that a NotFound answer keeps a number out of the lists.

I therefore turn that test into a table with one error for COM 3 and one for COM 4. The first row keeps the present combination, Busy and PermissionDenied, with both ports listed and 3 assigned. The second row uses Other for COM 3 and expects the same result. In the third row COM 3 answers NotFound and COM 4 answers Busy, so each list must hold only "COM 4=4" and each device must be given port 4. In the last row both answer NotFound, which leaves empty lists and port 0.

The third row is the most useful one. It separates the two rules within one start-up: a failing port is skipped because of its error, while another failing port is still listed and becomes the lowest one available. Code that treated every failure as present would give "COM 3=3, COM 4=4" and port 3. Code that treated every failure as absent would give empty lists and port 0. Both mistakes fail here. The old name speaks only of held ports, so I rename the test to say what the table now covers.

I leave None out of this table. A port that opens normally belongs to the ordinary probe test, and setting an explicit None error would rest on how the fake treats such an entry, which I would have to check first. The table also gives no reason text. setOpenError() has a default for it, and these assertions look only at the lists and the assigned ports.

For the comparison over eight devices I want a failure that points to the device. A helper that runs QCOMPARE inside itself is awkward, because that macro returns only from the helper and the test then carries on. I prefer small functions that return values: one gives the joined entries of each list as a QStringList, and the other gives the assigned ports as a QList<int>. A comparison with eight copies of the expected value then reports the index of the first mismatch. The joined text still comes from entries(), so each caption stays tied to its port number.

The test for the uncreatable log folder keeps its single message and its check of the COM settings frame. The count of 1 on the first list becomes the exact entry "COM 1=1" on all eight, which is stricter, because a count of 1 would also accept a wrong port. I add that each device is assigned port 1. I also check that the session still names the configured folder: logFolder() returns a constant member of LoggerSession, so a failed creation should not change it.

The missing application folder needs less. Its test already pins the message "Disk C is not exist", the absent log folder and zero open attempts. Only the look at the lists is narrow, so I compare all eight with an empty text. I do not assert assigned ports there. Start-up ends before any port is probed, and which number a device port holds at that point is something this test has never claimed.

One combination is missing altogether: both folders unusable at once. The existing test shows that the log folder is not made when the application folder is missing, so the second problem should never be reached. The new case expects exactly the application folder's message, no open attempts and eight empty lists. If someone moved the log folder step in front of the application folder check, a second message would appear and this case would fail.

Both log folder cases need the same obstacle, a plain file named "file" in the place of a parent folder. I move that set-up into a function that also points desktop.logDir below the file, and that returns false when the file cannot be opened. Each test wraps the call in QVERIFY, so a broken set-up still stops the test as it does now. The QFile closes when it goes out of scope, which happens before create() builds the window.

All of this stays within the tests, and the program's behaviour does not change. The expected values come from the existing rows, from the documented meaning of PortOpenError, and from the order of the two folder checks that the present tests already imply. PortOpenError is used as a column type without a metatype declaration. I expect that to work, since QByteArrayView elsewhere in the program points to Qt 6, but the first build should confirm it. I also update the summary at the top so that it mentions ports that fail to open and the case where both folders are unusable.

@@ -2,9 +2,10 @@
  * Checks what the main window does while it starts up. A WindowFixture built with false is first
  * given fake ports, folders and a work area, and create() then builds the window. The tests read
  * back the port lists, the log folder, the recorded messages and the twip-based geometry. The
- * cases cover the port probe, a log folder that exists, is missing or cannot be made, and a
- * missing application folder that ends start-up early. They also cover window and chart sizing,
- * the device colours and the idle state right after start-up.
+ * cases cover the port probe, ports that fail to open, a log folder that exists, is missing or
+ * cannot be made, and a missing application folder that ends start-up early, alone or with a bad
+ * log folder. They also cover window and chart sizing, the device colours and the idle state
+ * right after start-up.
  */
 #include "chart/ChartComponent.h"
 #include "common/TestRegistry.h"
@@ -26,6 +27,34 @@
     for (int i = 0; i < list->count(); ++i)
         texts << QStringLiteral("%1=%2").arg(list->itemText(i), list->itemData(i).toString());
     return texts;
+}
+
+// The entries of all eight port lists, one text per device, so a failed comparison gives the
+// index of the first device whose list differs.
+QStringList everyPortList(const WindowFixture& fixture) {
+    QStringList lists;
+    for (int i = 0; i < 8; ++i)
+        lists << entries(fixture.control<QComboBox>(QStringLiteral("CombMSCom"), i))
+                     .join(QStringLiteral(", "));
+    return lists;
+}
+
+// The port number of each of the eight devices, in device order.
+QList<int> assignedPorts(const WindowFixture& fixture) {
+    QList<int> numbers;
+    for (int i = 0; i < 8; ++i)
+        numbers << fixture.window->devicePort(i).portNumber();
+    return numbers;
+}
+
+// Puts a plain file where a parent folder should be, which makes the log folder impossible to
+// create. False when that file cannot be made.
+bool blockLogFolder(WindowFixture& fixture) {
+    QFile blocker(fixture.home.path() + QStringLiteral("/file"));
+    if (!blocker.open(QIODevice::WriteOnly))
+        return false;
+    fixture.desktop.logDir = blocker.fileName() + QStringLiteral("/KT7 Log/");
+    return true;
 }
 } // namespace
 
@@ -61,24 +90,42 @@
             QCOMPARE(fixture.window->devicePort(i).portNumber(), assignedPort);
             QVERIFY(!fixture.window->devicePort(i).isOpen());
         }
-        // Every port number is tried once per list.
+        // COM 1 to COM 10 are each tried once per list, and the total leaves room for no other.
+        for (int port = 1; port <= 10; ++port)
+            QCOMPARE(fixture.ports.openAttempts(port), 8);
         QCOMPARE(fixture.ports.totalOpenAttempts(), 80);
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 
-    void portHeldByAnotherProgramIsListed() {
-        WindowFixture fixture({}, false);
-        fixture.ports.addPort(3);
-        // An open that fails as Busy or PermissionDenied still marks the port as present. Both are
-        // listed, and the lowest, 3, is assigned to the eighth device.
-        fixture.ports.setOpenError(3, kt7::PortOpenError::Busy, QStringLiteral("Device busy"));
-        fixture.ports.addPort(4);
-        fixture.ports.setOpenError(4, kt7::PortOpenError::PermissionDenied,
-                                   QStringLiteral("Permission denied"));
-        fixture.create();
-        QCOMPARE(entries(fixture.control<QComboBox>(QStringLiteral("CombMSCom"), 7)),
-                 (QStringList{"COM 3=3", "COM 4=4"}));
-        QCOMPARE(fixture.window->devicePort(7).portNumber(), 3);
+    // A failed open still marks the port as present, except for NotFound, which says that the
+    // number leads to no port. Each device is assigned the lowest port present.
+    void portThatFailsToOpenIsListedUnlessNotFound_data() {
+        using kt7::PortOpenError;
+        QTest::addColumn<PortOpenError>("errorOf3");
+        QTest::addColumn<PortOpenError>("errorOf4");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("assignedPort");
+        QTest::newRow("busy, no permission")
+            << PortOpenError::Busy << PortOpenError::PermissionDenied
+            << QStringList{"COM 3=3", "COM 4=4"} << 3;
+        QTest::newRow("other failure, busy") << PortOpenError::Other << PortOpenError::Busy
+                                             << QStringList{"COM 3=3", "COM 4=4"} << 3;
+        QTest::newRow("not found, busy")
+            << PortOpenError::NotFound << PortOpenError::Busy << QStringList{"COM 4=4"} << 4;
+        QTest::newRow("both not found")
+            << PortOpenError::NotFound << PortOpenError::NotFound << QStringList{} << 0;
+    }
+    void portThatFailsToOpenIsListedUnlessNotFound() {
+        QFETCH(kt7::PortOpenError, errorOf3);
+        QFETCH(kt7::PortOpenError, errorOf4);
+        QFETCH(QStringList, expected);
+        QFETCH(int, assignedPort);
+        WindowFixture fixture({3, 4}, false);
+        fixture.ports.setOpenError(3, errorOf3);
+        fixture.ports.setOpenError(4, errorOf4);
+        fixture.create();
+        QCOMPARE(everyPortList(fixture), QStringList(8, expected.join(QStringLiteral(", "))));
+        QCOMPARE(assignedPorts(fixture), QList<int>(8, assignedPort));
     }
 
     // A missing folder is made and becomes the session's log folder. An existing one keeps its
@@ -104,18 +151,16 @@
 
     void logFolderThatCannotBeCreatedIsReportedAndStartUpGoesOn() {
         WindowFixture fixture({1}, false);
-        // A plain file where a parent folder should be makes the log folder impossible to create.
-        QFile blocker(fixture.home.path() + QStringLiteral("/file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        fixture.desktop.logDir = blocker.fileName() + QStringLiteral("/KT7 Log/");
+        QVERIFY(blockLogFolder(fixture));
         fixture.create();
         // Exactly one message appears, naming the folder with native separators. Start-up still
-        // goes on: device 1's list holds port 1 and the COM settings frame is shown.
+        // goes on: every device lists and gets port 1, and the COM settings frame is shown.
         QCOMPARE(fixture.messages.shown.size(), 1);
         QVERIFY(
             fixture.messages.shown[0].contains(QDir::toNativeSeparators(fixture.desktop.logDir)));
-        QCOMPARE(fixture.control<QComboBox>(QStringLiteral("CombMSCom"), 0)->count(), 1);
+        QCOMPARE(fixture.window->session().logFolder(), fixture.desktop.logDir);
+        QCOMPARE(everyPortList(fixture), QStringList(8, QStringLiteral("COM 1=1")));
+        QCOMPARE(assignedPorts(fixture), QList<int>(8, 1));
         QVERIFY(fixture.control<QGroupBox>(QStringLiteral("FramComSet"))
                     ->isVisibleTo(fixture.window.get()));
     }
@@ -129,7 +174,7 @@
         QCOMPARE(fixture.messages.shown, QStringList{"Disk C is not exist"});
         QVERIFY(!QDir(fixture.desktop.logDir).exists());
         QCOMPARE(fixture.ports.totalOpenAttempts(), 0);
-        QCOMPARE(fixture.control<QComboBox>(QStringLiteral("CombMSCom"), 0)->count(), 0);
+        QCOMPARE(everyPortList(fixture), QStringList(8, QString()));
         // The page selector did not run: the frames keep the layout's visibility.
         const QWidget* window = fixture.window.get();
         QVERIFY(!fixture.control<QGroupBox>(QStringLiteral("FramComSet"))->isVisibleTo(window));
@@ -137,6 +182,18 @@
         QVERIFY(fixture.control<QGroupBox>(QStringLiteral("FrameTare"))->isVisibleTo(window));
         // The window still sized itself and coloured the devices before the check.
         QCOMPARE(fixture.window->state().chartHeightTwips, 4320);
+    }
+
+    // With both folders unusable, start-up ends at the application folder: its message is the
+    // only one, because the log folder is never tried.
+    void missingApplicationFolderIsToldBeforeABadLogFolder() {
+        WindowFixture fixture({1}, false);
+        QVERIFY(blockLogFolder(fixture));
+        fixture.desktop.appFolder = fixture.home.path() + QStringLiteral("/gone");
+        fixture.create();
+        QCOMPARE(fixture.messages.shown, QStringList{"Disk C is not exist"});
+        QCOMPARE(fixture.ports.totalOpenAttempts(), 0);
+        QCOMPARE(everyPortList(fixture), QStringList(8, QString()));
     }
 
     // At 15 twips per pixel, the top of 450 twips gives y 30. The 10720-twip height gives
